The broken-module cases test several limits of the module reader on one side only: a frame count that is too high but not zero, an alpha above its range but not below it, a wrong bitmap width but not a wrong height. The accepting side is thin as well. Nothing would fail if the reader refused a placement that fills its timeline, took a clip placed twice for a loop, or lost a clip's loop setting, parameters or timeline sound. Please cover the missing sides, and check that valid variations of the module are read back as they were written.

The broken-module table takes a valid module, breaks one thing, and expects null with a key word in the message. That pins down refusals well, but for the numeric limits it samples one side. The frame count case uses 100001, the alpha case uses 2, the label case puts "end" on frame 11, and the keyframe case moves a key to frame 7, past the end of its placement. A reader that checks only the upper bound passes all four.

The lower ends matter because frames are numbered from 1, and `labelFrame` returns 0 for a label that does not exist. A label stored on frame 0 would therefore look the same as a missing one. A placement from frame 0 or a clip of zero frames has no meaning on such a timeline either. These are mistakes that a content tool can easily make with zero-based counting.

The second weakness is on the accepting side. `RoundTripKeepsWhatWasWritten` checks the second placement, its last key, the button's kind, the width and one pixel of the bitmap, and the length of the sound. It does not look at the first placement, at the button's look or hit area, or at any field of the clip that the second placement shows. A reader that swapped or dropped those would still satisfy it.

Reading one module also says little about valid variations. A loop check that marks every clip it has met, and not just the clips on the current path, would refuse a clip that two others place. The cases that expect "contains itself" would still succeed with such a check, since they only want refusals. The only way to catch this is a module that shares a clip and must be accepted.

I keep the existing table for refusals and add the missing sides there, next to the cases they complete. For the accepting side I want a second table of the same shape: a name, a change to a valid writer, and a check on the resulting `ModuleData`. One long round-trip test with everything switched on would be shorter, but its first refusal would hide every other check, and its name would not say which setting is at fault.

Each new refusal has to have a single cause, as the key word is supposed to identify it. For the zero frame count I change the symbol `inner` and not the root. The root has a label and placements, so with zero frames they would fall off its timeline too, and the message could be about either. `inner` is built from a bare frame count, so only that count can be wrong.

The keyframe case works the same way. The second placement runs from frame 2 to frame 5 with keys at both ends. With the first key on frame 1 the keys run 1, 5: still in order, but the first lies before the placement. Today the table has only the key on frame 7, so a reader that compared keys with `to` alone would go unnoticed. With the new case the reader must also return null here, with "outside" in the message.

Alpha shows the same pattern on both sides. At present the only alpha given to the reader here is 2, which must be refused. The new refusal gives it -0.5. In the accepting table one placement has alpha 0 on its first key and 1 on its last, and both values must come back. A comparison written as strictly greater than 0 would satisfy both refusals and fail there. The same case stretches that placement over frames 1 to 10 with keys on 1 and 10, so an off-by-one at either end of the timeline fails as well.

I do not assert that 100000 frames are accepted. The refused value of 100001 suggests that this is the highest allowed count, but that is an inference, and the test should not fix a number that the surrounding code does not state. The two ends of a timeline and of alpha are different, because `Placement` and the frame numbering make their meaning clear.

For settings whose JSON keys these tests have not used before, I go through `ClipBuilder`: the loop flag, the timeline sound, the hidden placement and the scale. The builder already knows the stored names, so the test compares what was asked for with what `ModuleData` holds and does not repeat the format. A key with no frame is useful too, because the fixture documents frame 0 as the first frame of the placement. On a placement from frame 2 it must come back as frame 2. I leave rotation out, since the headers do not say which unit the file stores, and that would have to be checked first.

The deflated case replaces the bitmap and the sound with the same kind of bytes, compressed in the archive. `addRawEntry` has a flag for this, and the reader should give the same asset whichever way an entry is packed. The bitmap must still be 40 pixels wide and opaque at one point, and the sound must still last about 200 ms.

For sound I also want a mono file at half the player's rate, because `SoundData` says that speech stays mono and the encoder says that the player resamples. With `kRate` at 48000 the file holds 4800 samples at 24000 Hz, which is 200 ms. If the reader ignored the stored rate, the length would come out near 100 ms, far outside the tolerance of 5. The check on `channels` fails if the reader widens it to stereo. The encoder takes plain samples for this, so I move the sine out of `shortOgg` into a small helper. The stereo sound is computed by the same formula, so its samples do not change.

The round-trip test gets the values it skips: the first placement's symbol and position, the symbol and first key of the second, the button's look and the presence of its hit area, and the defaults of a clip that sets nothing. I check only that the hit area exists, not its coordinates, because the members of `Rect` are declared in a header I have not checked.

No existing check is loosened, and the program itself stays as it is. What remains to be confirmed by running the suite is the wording of the refusals on the new sides. I expect each range check to use one message for both ends, which is probable because the existing key words, such as "frame count" and "frame range", name the quantity and not the direction.

@@ -4,6 +4,8 @@
  * from a fresh writer made by valid(), so edits never leak from one to the next; only the encoded
  * Ogg sound is shared. Intact modules go through the same reader to check that what was written
  * comes back, that names of one entry share its decoded asset, and that the writer's bytes repeat.
+ * A second table changes the module in ways that keep it valid, some of them right at the end of a
+ * range, and expects each change in what the reader gives.
  * The last test reads paths that are not regular files.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 
 Bytes bytesOf(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// `n` samples of a quiet sine.
+std::vector<float> tone(std::size_t n) {
+  std::vector<float> samples(n);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = 0.3f * static_cast<float>(std::sin(i * 0.05));
+  return samples;
 }
 
 // Encoded on the first call and kept for the whole run, so each later module gets the very same
@@ -36,9 +46,7 @@
   static const Bytes ogg = [] {
     SoundData s;
     // A fifth of a second of frames, times two samples a frame for stereo.
-    s.samples.resize(SoundData::kRate / 5 * 2);  // 200 ms
-    for (std::size_t i = 0; i < s.samples.size(); ++i)
-      s.samples[i] = 0.3f * static_cast<float>(std::sin(i * 0.05));
+    s.samples = tone(SoundData::kRate / 5 * 2);  // 200 ms
     Bytes out;
     std::string why;
     EXPECT_TRUE(encodeOggVorbis(s, &out, &why)) << why;
@@ -149,11 +157,18 @@
     {"wrong_stage_size", edit([](ModuleWriter& w) { w.json()["stage"]["width"] = 1024; }), "1920"},
     {"wrong_frame_rate", edit([](ModuleWriter& w) { w.json()["stage"]["fps"] = 30; }), "24"},
     {"root_not_a_clip", edit([](ModuleWriter& w) { w.setRoot("sq"); }), "root"},
+    {"root_not_in_the_module", edit([](ModuleWriter& w) { w.setRoot("ghost"); }), "root"},
     {"unknown_symbol_kind", edit([](ModuleWriter& w) {
        w.addSymbol("odd", {{"kind", "shape"}});
      }),
      "unknown kind"},
     {"frame_count_out_of_range", edit([](ModuleWriter& w) { rootJson(w)["frames"] = 100001; }),
+     "frame count"},
+    {"frame_count_of_zero", edit([](ModuleWriter& w) {
+       // Not the root: its label and placements would fall off a timeline without frames, and the
+       // module could be refused for that. "inner" has neither.
+       w.json()["symbols"]["inner"]["frames"] = 0;
+     }),
      "frame count"},
     {"placement_of_unknown_symbol",
      edit([](ModuleWriter& w) { rootJson(w)["placements"][1]["symbol"] = "ghost"; }),
@@ -162,6 +177,8 @@
      edit([](ModuleWriter& w) { rootJson(w)["placements"][1]["to"] = 11; }), "frame range"},
     {"frame_range_reversed",
      edit([](ModuleWriter& w) { rootJson(w)["placements"][1]["from"] = 6; }), "frame range"},
+    {"frame_range_before_the_timeline",
+     edit([](ModuleWriter& w) { rootJson(w)["placements"][1]["from"] = 0; }), "frame range"},
     {"keyframes_out_of_order", edit([](ModuleWriter& w) {
        auto& keys = rootJson(w)["placements"][1]["keys"];
        // The keys now run 5, 2. Both frames still lie within the placement, so their order is the
@@ -172,9 +189,18 @@
     {"keyframe_outside_its_placement",
      edit([](ModuleWriter& w) { rootJson(w)["placements"][1]["keys"][1]["frame"] = 7; }),
      "outside"},
+    // The keys run 1, 5: still in order, but the placement starts on frame 2.
+    {"keyframe_before_its_placement",
+     edit([](ModuleWriter& w) { rootJson(w)["placements"][1]["keys"][0]["frame"] = 1; }),
+     "outside"},
     {"keyframe_alpha_out_of_range",
      edit([](ModuleWriter& w) { rootJson(w)["placements"][0]["keys"][0]["alpha"] = 2; }), "alpha"},
+    {"keyframe_alpha_below_zero",
+     edit([](ModuleWriter& w) { rootJson(w)["placements"][0]["keys"][0]["alpha"] = -0.5; }),
+     "alpha"},
     {"label_off_the_timeline", edit([](ModuleWriter& w) { rootJson(w)["labels"]["end"] = 11; }),
+     "label 'end'"},
+    {"label_before_the_timeline", edit([](ModuleWriter& w) { rootJson(w)["labels"]["end"] = 0; }),
      "label 'end'"},
     {"bitmap_entry_missing",
      edit([](ModuleWriter& w) { w.json()["bitmaps"]["sq"]["file"] = "bitmaps/gone.png"; }),
@@ -183,6 +209,8 @@
      edit([](ModuleWriter& w) { w.addRawEntry("bitmaps/sq.png", bytesOf("GIF89a....")); }), "PNG"},
     {"bitmap_size_mismatch", edit([](ModuleWriter& w) { w.json()["bitmaps"]["sq"]["width"] = 41; }),
      "size"},
+    {"bitmap_height_mismatch",
+     edit([](ModuleWriter& w) { w.json()["bitmaps"]["sq"]["height"] = 41; }), "size"},
     {"bitmap_symbol_without_asset", edit([](ModuleWriter& w) {
        w.addSymbol("pic", {{"kind", "bitmap"}, {"bitmap", "nope"}});
      }),
@@ -292,6 +320,129 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleFile, BrokenModule, ::testing::ValuesIn(kBroken),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A change that keeps the module valid, and what must then be found in the module read. The name
+// follows the same rules as that of a BrokenCase.
+struct IntactCase {
+  const char* name;
+  std::function<void(ModuleWriter&)> change;
+  std::function<void(const ModuleData&)> expect;
+};
+
+const IntactCase kIntact[] = {
+    {"placement_and_alpha_at_their_limits",
+     [](ModuleWriter& w) {
+       json& kid = rootJson(w)["placements"][1];
+       kid["from"] = 1, kid["to"] = 10;
+       kid["keys"][0]["frame"] = 1, kid["keys"][0]["alpha"] = 0;
+       kid["keys"][1]["frame"] = 10, kid["keys"][1]["alpha"] = 1;
+     },
+     [](const ModuleData& d) {
+       const Placement& kid = d.rootClip().placements.at(1);
+       EXPECT_EQ(kid.from, 1);
+       EXPECT_EQ(kid.to, 10);
+       ASSERT_EQ(kid.keys.size(), 2u);
+       EXPECT_EQ(kid.keys[0].frame, 1);
+       EXPECT_EQ(kid.keys[0].alpha, 0);
+       EXPECT_EQ(kid.keys[1].frame, 10);
+       EXPECT_EQ(kid.keys[1].alpha, 1);
+     }},
+    {"label_on_the_first_frame", [](ModuleWriter& w) { rootJson(w)["labels"]["end"] = 1; },
+     [](const ModuleData& d) { EXPECT_EQ(d.rootClip().labelFrame("end"), 1); }},
+    {"clip_placed_by_two_clips",
+     [](ModuleWriter& w) {
+       // "inner" is reached twice, through left and through right, but never from itself.
+       w.addSymbol("left", ClipBuilder(1).place({.symbol = "inner"}).build());
+       w.addSymbol("right", ClipBuilder(1).place({.symbol = "inner"}).build());
+       w.addSymbol("outer",
+                   ClipBuilder(1).place({.symbol = "left"}).place({.symbol = "right"}).build());
+       rootJson(w)["placements"][1]["symbol"] = "outer";
+     },
+     [](const ModuleData& d) {
+       EXPECT_EQ(d.symbols.at("outer").clip.placements.size(), 2u);
+       EXPECT_EQ(d.symbols.at("left").clip.placements.at(0).symbol, "inner");
+       EXPECT_EQ(d.symbols.at("right").clip.placements.at(0).symbol, "inner");
+     }},
+    {"clip_with_a_timeline_sound_and_no_loop",
+     [](ModuleWriter& w) {
+       w.addSymbol("inner", ClipBuilder(4).loop(false).sound("sd1", 3).build());
+     },
+     [](const ModuleData& d) {
+       const ClipSymbol& inner = d.symbols.at("inner").clip;
+       EXPECT_FALSE(inner.loop);
+       EXPECT_EQ(inner.sound, "sd1");
+       EXPECT_EQ(inner.soundFrame, 3);
+     }},
+    {"class_parameters",
+     [](ModuleWriter& w) {
+       rootJson(w)["params"] = {{"speed", 3}, {"words", json::array({"one", "two"})}};
+     },
+     [](const ModuleData& d) {
+       const json& params = d.rootClip().params;
+       EXPECT_EQ(params.at("speed").get<int>(), 3);
+       ASSERT_EQ(params.at("words").size(), 2u);
+       EXPECT_EQ(params.at("words").at(1).get<std::string>(), "two");
+     }},
+    {"hidden_placement_with_a_scaled_key",
+     [](ModuleWriter& w) {
+       // The key names no frame, so it stands on the first one of its placement.
+       w.addSymbol("inner", ClipBuilder(6)
+                                .place({.symbol = "sq",
+                                        .from = 2,
+                                        .to = 6,
+                                        .keys = {{.x = -12.5, .sx = 2, .sy = 0.5, .alpha = 0.25}},
+                                        .visible = false})
+                                .build());
+     },
+     [](const ModuleData& d) {
+       const Placement& p = d.symbols.at("inner").clip.placements.at(0);
+       EXPECT_FALSE(p.visible);
+       ASSERT_EQ(p.keys.size(), 1u);
+       EXPECT_EQ(p.keys[0].frame, 2);
+       EXPECT_EQ(p.keys[0].x, -12.5);
+       EXPECT_EQ(p.keys[0].sx, 2);
+       EXPECT_EQ(p.keys[0].sy, 0.5);
+       EXPECT_EQ(p.keys[0].alpha, 0.25);
+     }},
+    {"deflated_assets",
+     [](ModuleWriter& w) {
+       w.addRawEntry("bitmaps/sq.png", solidPng(40, 40), true);
+       w.addRawEntry("sounds/sd1.ogg", shortOgg(), true);
+     },
+     [](const ModuleData& d) {
+       EXPECT_EQ(d.bitmaps.at("sq")->width(), 40);
+       EXPECT_EQ(d.bitmaps.at("sq")->alphaAt(5, 5), 255);
+       EXPECT_NEAR(d.sounds.at("sd1")->durationMs(), 200, 5);
+     }},
+    {"mono_sound_at_half_the_rate",
+     [](ModuleWriter& w) {
+       constexpr int rate = SoundData::kRate / 2;
+       Bytes ogg;
+       std::string why;
+       ASSERT_TRUE(encodeOggVorbis(tone(rate / 5), 1, rate, &ogg, &why)) << why;  // 200 ms
+       w.addSound("voice", ogg);
+     },
+     [](const ModuleData& d) {
+       EXPECT_EQ(d.sounds.at("voice")->channels, 1);
+       EXPECT_NEAR(d.sounds.at("voice")->durationMs(), 200, 5);
+       EXPECT_EQ(d.sounds.at("sd1")->channels, 2);
+     }},
+};
+
+class IntactModule : public ::testing::TestWithParam<IntactCase> {};
+
+// The other half of BrokenModule: a reader that refuses too much, or loses a setting, fails here.
+TEST_P(IntactModule, IsReadAsWritten) {
+  ModuleWriter w = valid();
+  GetParam().change(w);
+  std::string error;
+  auto data = readModuleBytes(w.bytes(), registry(), &error);
+  ASSERT_TRUE(data) << error;
+  GetParam().expect(*data);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleFile, IntactModule, ::testing::ValuesIn(kIntact),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModuleFile, TruncatedFilesAreRefused) {
@@ -340,15 +491,35 @@
   EXPECT_EQ(root.className, "needs");
   EXPECT_EQ(root.labelFrame("end"), 10);
   ASSERT_EQ(root.placements.size(), 2u);
+  const Placement& back = root.placements[0];
+  EXPECT_EQ(back.name, "_back");
+  EXPECT_EQ(back.symbol, "btn");
+  EXPECT_TRUE(back.visible);
+  ASSERT_EQ(back.keys.size(), 1u);
+  EXPECT_EQ(back.keys[0].x, 60);
+  EXPECT_EQ(back.keys[0].y, 40);
   const Placement& kid = root.placements[1];
   EXPECT_EQ(kid.name, "kid");
+  EXPECT_EQ(kid.symbol, "inner");
   EXPECT_EQ(kid.from, 2);
   EXPECT_EQ(kid.to, 5);
   ASSERT_EQ(kid.keys.size(), 2u);
   EXPECT_EQ(kid.keys[1].frame, 5);
   EXPECT_EQ(kid.keys[1].x, 100);
   EXPECT_TRUE(kid.keys[1].easeOut);
-  EXPECT_EQ(data->symbols.at("btn").kind, Symbol::Kind::kButton);
+  EXPECT_EQ(kid.keys[0].frame, 2);
+  EXPECT_FALSE(kid.keys[0].easeOut);
+  const Symbol& btn = data->symbols.at("btn");
+  EXPECT_EQ(btn.kind, Symbol::Kind::kButton);
+  EXPECT_EQ(btn.button.up, "sq");
+  EXPECT_TRUE(btn.button.hit.has_value());
+  // A clip that sets nothing but its length has the defaults.
+  const Symbol& inner = data->symbols.at("inner");
+  EXPECT_EQ(inner.kind, Symbol::Kind::kClip);
+  EXPECT_EQ(inner.clip.frames, 3);
+  EXPECT_TRUE(inner.clip.className.empty());
+  EXPECT_TRUE(inner.clip.sound.empty());
+  EXPECT_TRUE(inner.clip.loop);
   ASSERT_TRUE(data->bitmaps.count("sq"));
   EXPECT_EQ(data->bitmaps.at("sq")->width(), 40);
   EXPECT_EQ(data->bitmaps.at("sq")->alphaAt(5, 5), 255);
